When the dictionary server test fails, its output often does not say why. A psql run counts as good as long as its output lacks "ERROR", so a lost connection or a missing psql passes unnoticed and the test breaks later for no visible reason. A failed drop of dic_items at the end of the suite is silently ignored. When the table or a column is not found, the failure shows only a null pointer.

A psql script that does not run to its end should fail at that point, cleanup included, with psql's output. A lookup that finds nothing should show which tables or columns the dictionary holds.

The suite relies on psql in three places: creating dic_items, adding price in the middle of the test, and dropping the table at the end. The first two collect psql's output and assert that it does not contain "ERROR". That recognises a statement the server refuses, but it treats every other outcome as success. The drop in TearDownTestSuite does not look at the output at all, although the comment above it says the connector tests list the tables on that server and none should be left.

Take a server that is down while the suite starts. psql then prints a message such as "psql: error: connection to server failed", with "error" in lower case. Under the present condition, out.find("ERROR") returns npos, so ASSERT_TRUE passes and the suite goes on without its table. The test then fails further down, probably at the load or at ASSERT_NE(items, nullptr), and psql's message is lost. If the shell cannot find psql, its "not found" message passes in the same way, and so does empty output.

I could add more words to search for, such as "FATAL" or "psql: error", but that list would depend on the psql version and on the shell, and empty output would still pass. Requiring empty output is wrong too, because DROP TABLE IF EXISTS can print a notice when the table is absent. A positive sign is more reliable, so I end each script with \echo script done. As far as I know, PsqlCommand sets ON_ERROR_STOP, so psql stops at the first failing statement and the echoed text appears only after the whole script has run. With the server down, the text is missing, and the assertion fails with the script and the connection message.

The search for "ERROR" stays beside the new condition, so whatever fails today still fails. I put both in one helper, RunScript, which returns ::testing::AssertionResult. The three call sites become one assertion each, and the explanation travels with the result. The leading :: matters, because this code sits in qy::testing, where a plain testing:: would find the project's own namespace. In teardown I use EXPECT_TRUE, since nothing follows that would need to be skipped. A drop that fails now shows up as a failure of this suite, which is intended: a leftover table would otherwise disturb other tests.

The second gap is in the lookups. When Items returns null, gtest prints the expression and a null pointer. That does not tell an empty table list from one where the table has an unexpected name. TablesText gives the names the database holds and adds the error number when SyncFailed is set. The repository keeps its descriptions when synchronising during a load fails, so that number may be the only direct trace of the cause.

For columns, ColumnsText lists each field's name with the number of its data type. Suppose unmasking brings label back but the server's new column is not read. Today the assertion on price reports only that FindField("price") is null. With the new message it also reads "Columns of dic_items:" followed by id and label with their type numbers, assuming the table carries its plain name. That shows at once that the dictionary still has the old set of columns. I keep the type as a number, because gtest also prints an enum without a printer as a number, and a table of type names would need upkeep here.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. ColumnsText(*items) is also safe wherever I use it, since each of those lines comes after the assertion that items is not null. The helpers only read counts, names, types and the recorded synchronisation failure, so they do not trigger another synchronisation and cannot alter what the test is examining.

The test's own expectations stay as they are: label disappears when hidden, and comes back with price after the unmasking. No further case is needed for the messages. What deserves a check by hand is a run with the server stopped, which should now end in SetUpTestSuite with psql's text, and a normal run, where the echoed line should satisfy all three scripts.

@@ -23,19 +23,25 @@
 // repository, then the base fixture.
 class DictionaryOnServer : public ServerTest {
  protected:
+  // Whether psql ran `script` to its end. It stops at the first failing statement and runs none
+  // without a connection, so the text echoed last shows that the whole script ran; a failure
+  // carries the script and psql's output.
+  static ::testing::AssertionResult RunScript(const std::string& script) {
+    const std::string out = RunWithInput(PsqlCommand(), script + "\\echo script done\n",
+                                         RunFolder() + "/dic_items.sql");
+    if (out.find("ERROR") == std::string::npos && out.find("script done") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "psql did not complete:\n"
+                                         << script << "Its output:\n"
+                                         << out;
+  }
   static void SetUpTestSuite() {
-    const std::string out = RunWithInput(PsqlCommand(),
-                                         "DROP TABLE IF EXISTS dic_items;\nCREATE TABLE dic_items "
-                                         "(id integer, label varchar(20));\n",
-                                         RunFolder() + "/dic_items.sql");
-    // psql's failures are looked for in its output text, so a failed CREATE stops the suite here
-    // and shows the message.
-    ASSERT_TRUE(out.find("ERROR") == std::string::npos) << out;
+    ASSERT_TRUE(RunScript("DROP TABLE IF EXISTS dic_items;\nCREATE TABLE dic_items "
+                          "(id integer, label varchar(20));\n"));
   }
   // The connector tests on the same server list its tables: leave none.
   static void TearDownTestSuite() {
-    RunWithInput(PsqlCommand(), "DROP TABLE IF EXISTS dic_items;\n",
-                 RunFolder() + "/dic_items.sql");
+    EXPECT_TRUE(RunScript("DROP TABLE IF EXISTS dic_items;\n"));
   }
   void SetUp() override {
     ServerTest::SetUp();
@@ -65,6 +71,22 @@
         return database.GetTables(i);
     return nullptr;
   }
+  // What the dictionary holds, for the messages of failed lookups.
+  static std::string TablesText(const TMetaDatabase& database) {
+    std::string text = "Tables of " + database.Name + ":";
+    for (int i = 0; i < database.TableCount(); ++i) text += " " + database.GetTables(i)->Name;
+    if (database.SyncFailed)
+      text += "\nSynchronisation failed with error " + std::to_string(database.SyncError);
+    return text;
+  }
+  static std::string ColumnsText(const TMetaTable& table) {
+    std::string text = "Columns of " + table.Name + ":";
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TMetaField* field = table.GetFields(i);
+      text += " " + field->Name + " (type " + std::to_string(static_cast<int>(field->DataType)) + ")";
+    }
+    return text;
+  }
 
   std::unique_ptr<TRepository> repository_;
   dicted::TEditorScope scope_;
@@ -77,24 +99,21 @@
   tree_ = std::make_unique<dicted::TDictionaryTree>(scope_);
   tree_->Install(nullptr);
   TMetaTable* items = Items(database);
-  ASSERT_NE(items, nullptr);
+  ASSERT_NE(items, nullptr) << TablesText(database);
   items->Synchronize();
   TMetaField* label = items->FindField("label");
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << ColumnsText(*items);
   dicted::HideFields(*items, {label});
   EXPECT_EQ(items->FindField("label"), nullptr);
   EXPECT_TRUE(items->Fields->IsHidden("label"));
 
   // The column is added after the hiding and before the unmasking, so price can reach the
   // dictionary only through a later read of the server's columns.
-  const std::string out =
-      RunWithInput(PsqlCommand(), "ALTER TABLE dic_items ADD COLUMN price numeric(10,2);\n",
-                   RunFolder() + "/dic_items.sql");
-  ASSERT_TRUE(out.find("ERROR") == std::string::npos) << out;
+  ASSERT_TRUE(RunScript("ALTER TABLE dic_items ADD COLUMN price numeric(10,2);\n"));
   dicted::UnmaskFields(*items, {"label"});
-  ASSERT_NE(items->FindField("label"), nullptr);
+  ASSERT_NE(items->FindField("label"), nullptr) << ColumnsText(*items);
   EXPECT_EQ(items->FindField("label")->DataType, dtString);
-  ASSERT_NE(items->FindField("price"), nullptr);
+  ASSERT_NE(items->FindField("price"), nullptr) << ColumnsText(*items);
   // numeric(10,2) is expected as dtFloat, its two decimals ruling out an integer type.
   EXPECT_EQ(items->FindField("price")->DataType, dtFloat);
   EXPECT_FALSE(items->Fields->IsHidden("label"));
